In the snapshot-without-render-texture test and the null-or-running-scene test, the loops reach a row's label and its create function through pair members. A line like `k.second(nullptr)` therefore doesn't say what is called. Make both loops readable on their own, with the same cases and checks.

Both tests keep their cases in an array of `std::pair`, with a label as the first half and a function that creates a transition as the second. The loops then use `k.first` for `SCOPED_TRACE` and `k.second(...)` for the create call. Neither name says anything about the row, so a reader of `EXPECT_EQ(k.second(a), nullptr)` has to go back to the array's type to learn that a transition is being created from the running scene. The function type is also spelled out in one test and hidden behind a local `Create` typedef in the other, although the rows have the same shape.

I want a small struct with the members `name` and `create`, declared once ahead of the snapshot test and used by both arrays. Unpacking the pair into named locals inside each loop would help too, but it repeats the naming in each test and leaves two spellings of the row type. A struct local to each test would duplicate the definition. With the shared struct, the `Create` typedef has no use left and can go.

The rows themselves can stay as they are. The struct is an aggregate with a `const char*` followed by a `std::function`, so a braced label and lambda initialise it just as they initialise the pair. The `const auto&` loop variable also needs no change.

For the row `"CrossFade"` in the snapshot test, `k.first` gives the trace label and `k.second(in)` creates a `CCTransitionCrossFade` with a duration of 5. Afterwards `k.name` gives the same label and `k.create(in)` makes the same call. For `"RotoZoom"` in the other test, `k.second(nullptr)` becomes `k.create(nullptr)` and is still expected to return null, while the retain count of `a` is still compared with `before`. No new test is needed, because the existing expectations already pin down this behaviour; what matters is that each of them survives with the same arguments.

@@ -460,11 +460,18 @@
     EXPECT_EQ(touchPhases(), (std::vector<int>{0, 3, 0, 2}));
 }
 
+/** A row of the tables below that hold just a label and how to create the transition. */
+struct CreateCase
+{
+    const char* name;
+    std::function<CCTransitionScene*(CCScene*)> create;
+};
+
 TEST_F(TransitionTest, SnapshotTransitionsWithoutARenderTextureFinishAtOnce)
 {
     // The duration of 5 s is far longer than the three frames each case runs, so reaching the
     // incoming scene proves that the animation was skipped.
-    const std::pair<const char*, std::function<CCTransitionScene*(CCScene*)>> cases[] = {
+    const CreateCase cases[] = {
         {"CrossFade", [](CCScene* s) { return CCTransitionCrossFade::create(5, s); }},
         {"RadialCCW", [](CCScene* s) { return CCTransitionProgressRadialCCW::create(5, s); }},
         {"RadialCW", [](CCScene* s) { return CCTransitionProgressRadialCW::create(5, s); }},
@@ -478,9 +485,9 @@
     lantern::test::useWindow(100000, 64);  // wider than any texture
     for (const auto& k : cases)
     {
-        SCOPED_TRACE(k.first);
+        SCOPED_TRACE(k.name);
         CCScene* in = CCScene::create();
-        director->replaceScene(k.second(in));
+        director->replaceScene(k.create(in));
         frame();  // enters: no picture, so it finishes and hands over at the next update
         // Even a transition that gives up at once keeps touches off until the hand-over has
         // happened.
@@ -500,8 +507,7 @@
 
 TEST_F(TransitionTest, EveryCreateGivesNullForANullOrRunningScene)
 {
-    typedef std::function<CCTransitionScene*(CCScene*)> Create;
-    const std::pair<const char*, Create> cases[] = {
+    const CreateCase cases[] = {
         {"RotoZoom", [](CCScene* s) { return CCTransitionRotoZoom::create(1, s); }},
         {"JumpZoom", [](CCScene* s) { return CCTransitionJumpZoom::create(1, s); }},
         {"MoveInL", [](CCScene* s) { return CCTransitionMoveInL::create(1, s); }},
@@ -524,16 +530,16 @@
     frame();
     for (const auto& k : cases)
     {
-        SCOPED_TRACE(k.first);
+        SCOPED_TRACE(k.name);
         // Read again for each case, because the valid transition made at the end of the previous
         // round may still hold the running scene.
         const unsigned before = a->retainCount();
-        EXPECT_EQ(k.second(nullptr), nullptr);
-        EXPECT_EQ(k.second(a), nullptr);
+        EXPECT_EQ(k.create(nullptr), nullptr);
+        EXPECT_EQ(k.create(a), nullptr);
         EXPECT_EQ(a->retainCount(), before);
         // After the two refusals a fresh scene must still work, so the refusals left nothing
         // behind that blocks a later create.
-        CCTransitionScene* ok = k.second(CCScene::create());
+        CCTransitionScene* ok = k.create(CCScene::create());
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->getOutScene(), a);
     }
